LoadIconW and LoadCursorW find a resource only when its number is packed into the pointer with MAKEINTRESOURCEW. Windows also accepts the number as text after a pound sign, so the name "#101" means resource 101. Here such a name gives a null handle, even when the executable has that icon group or the number is a standard icon or cursor. Both functions should accept the decimal "#number" form and return the handle that the packed number gives. Names without that form, and malformed or out-of-range numbers, should still find nothing.

LoadIconW and LoadCursorW both turn their name argument into an integer identifier in the same way. They test it with IS_INTRESOURCE, return nullptr when the test fails, and otherwise cast the pointer to an int. IS_INTRESOURCE is true only for pointer values below 0x10000, so any real string fails the test, whatever its text is.

The comment above LoadIconW justifies this by saying that a named, non-integer resource is never found, because the executable has only numbered ones. The premise is sound, but the conclusion goes too far. In the Win32 resource functions a string that starts with a pound sign is not a textual name: the characters after the sign are a decimal number, and that number is the integer identifier. "#101" and MAKEINTRESOURCEW(101) therefore mean the same resource, and the present code finds it only through the second spelling.

Take LoadIconW with the program's instance and TEXT("#101"), where icon group 101 is registered. Today the pointer is the address of a string literal, far above 0xFFFF, so IS_INTRESOURCE is false and the function returns nullptr before FindIconGroup is called. With the change, the text is read as 101, FindIconGroup(101) finds the group, and the function returns the handle for that group. A caller using the documented spelling currently gets the same answer as for a missing icon, which is misleading.

LoadCursorW has the same fault. With a null instance and TEXT("#32513"), the first condition returns nullptr today, although 32513 is the I-beam and IsStandardCursor accepts it. With the change the identifier becomes 32513 and the call returns the cursor handle. The standard icons behave alike: "#32515" with a null instance falls in the range 32512 to 32518 that IsStandardIcon checks.

I want one answer to the question of which identifier a name stands for, so I put it in a helper, ResourceIdOf, that both functions call. Extending the condition in each function separately would duplicate the digit parsing, and the two copies could drift apart. The helper returns the packed number for an integer resource, the parsed number for a "#" string, and 0 for anything else.

Zero is a safe way to say that there is no identifier. MAKEINTRESOURCEW(0) is a null pointer, and both functions already reject a null name, so 0 has never been a usable identifier here. It also lets the helper absorb the null check, because a null pointer passes IS_INTRESOURCE and converts to 0. LoadIconW then returns nullptr for 0 before it looks at the instance, so FindIconGroup is still not asked about a null name. LoadCursorW needs no such line, since IsStandardCursor does not accept 0.

The order inside the helper matters. A packed number is not an address, so it must not be dereferenced; only after IS_INTRESOURCE has ruled that case out may the first character be read. This does mean that the functions now read strings which they used to reject by address alone. That is within what an LPCWSTR argument promises, because a name that is not a packed number has to point to terminated text.

I considered handing the digits to a standard conversion function, but the text is WCHAR, which is char16_t on this platform, and the standard library's number parsers do not take that type. Narrowing the string first would cost more code than a short loop. The loop also lets me be strict: any character outside '0' to '9' makes the name invalid, so "#101x", "#-5" and "# 101" find nothing. Guessing a number from a half-valid name would hide a typing mistake.

The upper bound needs care. An identifier has 16 bits, so 65535 is the largest one. For "#65536" the accumulated values are 6, 65, 655, 6553 and 65536, and the last of these exceeds the limit, so the helper gives 0 and the load fails. Because the check runs after every digit, the running value is at most 65535 before the next multiplication, and a very long row of digits cannot overflow the int. Masking to 16 bits instead would be wrong, since a number that is too large would then select an unrelated resource.

A few smaller cases follow from the same loop. A lone "#" has no digits and gives 0, and "#0" gives 0 as well, so both find nothing. Leading zeros do no harm: "#0101" is 101. A name without the sign, such as "101" or "APPICON", still finds nothing, which agrees with an executable that has only numbered resources.

Handle sharing should come out right without further work. The file promises that loading the same icon or cursor twice gives the same handle, and the handle is made from the kind and the integer id. Both spellings reach that point as the same integer, so they yield the same handle. The backends that call IconImagesOf on a window's icon therefore have nothing new to deal with. An instance passed to LoadCursorW still finds no cursor, in either spelling. The comments should say that both spellings are accepted, because the present one above LoadIconW would otherwise be false.

A test should pin down equality rather than mere success: the handle for "#" plus a registered group's number should equal the one from MAKEINTRESOURCEW, and "#32513" should equal IDC_IBEAM when both are loaded with a null instance. It should also check that "#", "#0", "#65536", "#101x" and a plain word give nullptr. The value "#65637" is worth adding, because it equals 101 after truncation to 16 bits and would expose a missing range check when group 101 exists.

@@ -5,6 +5,10 @@
 // record saying what it stands for: an icon group of the executable, or one of
 // the system's standard icons and cursors. The layer draws the standard icons
 // itself (the message box does), so they carry no images here.
+//
+// A resource is asked for by number, either packed into the name pointer with
+// MAKEINTRESOURCEW or written out as text after a pound sign ("#101"). Both
+// spellings mean the same resource and give the same handle.
 #include <map>
 #include <memory>
 
@@ -13,6 +17,9 @@
 namespace platform::resources {
 
 namespace {
+
+// Resource identifiers have 16 bits; a larger number stands for no resource.
+constexpr int kMaxResourceId = 0xFFFF;
 
 enum class Kind { kGroupIcon, kStandardIcon, kCursor };
 
@@ -38,6 +45,29 @@
     for (const auto& [key, record] : Handles())
         if (reinterpret_cast<HICON>(record.get()) == handle) return record.get();
     return nullptr;
+}
+
+// Reads the decimal digits that follow the '#' of a resource name. The whole
+// text must be a number in range: "#101x" or "#65637" must not pass for 101.
+// Returns 0, which is no resource's identifier, for anything else.
+int ParseResourceNumber(LPCWSTR digits) {
+    int id = 0;
+    for (; *digits != u'\0'; ++digits) {
+        if (*digits < u'0' || *digits > u'9') return 0;
+        id = id * 10 + (*digits - u'0');
+        // Checked at each digit, so that a long row of them cannot overflow.
+        if (id > kMaxResourceId) return 0;
+    }
+    return id;
+}
+
+// The identifier a resource name stands for, or 0 for a null name and for text
+// that is not of the form "#101". A packed number is no address, so the name is
+// read as text only once that case is ruled out.
+int ResourceIdOf(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) return static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+    if (name[0] != u'#') return 0;
+    return ParseResourceNumber(name + 1);
 }
 
 bool IsStandardIcon(int id) { return id >= 32512 && id <= 32518; }  // IDI_APPLICATION .. IDI_SHIELD
@@ -84,18 +114,20 @@
 using namespace platform::resources;
 
 // With no instance the system's standard icons are meant; with the program's
-// instance, its own resources (a named, non-integer resource is never found:
-// the executable has only numbered ones).
+// instance, its own resources. The number may be packed or written as "#101";
+// any other text is never found, as the executable has only numbered resources.
 HICON WINAPI LoadIconW(HINSTANCE instance, LPCWSTR name) {
-    if (name == nullptr || !IS_INTRESOURCE(name)) return nullptr;
-    int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+    int id = ResourceIdOf(name);
+    if (id == 0) return nullptr;
     if (instance == nullptr) return IsStandardIcon(id) ? HandleFor(Kind::kStandardIcon, id) : nullptr;
     return FindIconGroup(id) != nullptr ? HandleFor(Kind::kGroupIcon, id) : nullptr;
 }
 
+// Only the system's standard cursors exist, so an instance finds none. The
+// number is accepted in the same two spellings as for LoadIconW.
 HCURSOR WINAPI LoadCursorW(HINSTANCE instance, LPCWSTR name) {
-    if (instance != nullptr || name == nullptr || !IS_INTRESOURCE(name)) return nullptr;
-    int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+    if (instance != nullptr) return nullptr;
+    int id = ResourceIdOf(name);
     return IsStandardCursor(id) ? HandleFor(Kind::kCursor, id) : nullptr;
 }
 
